The helper thread in the event tests can only wait without limit. The test that sets an event during a timed wait therefore builds its own thread and flags by hand, repeating what the helper already does. It is also unchecked what happens when one thread's timed wait runs out while another is still blocked on the same auto-reset event. Let the helper wait with a time limit, with no limit staying the default, and have the timed-wait test use it. Also check that the expired wait reports false and leaves the next Set to the remaining waiter.

Waiter starts a thread that stores its kernel id, calls event->Wait(rtc::Event::kForever), keeps the result and then marks itself done. The time is fixed inside the lambda, so a test that needs a blocked thread with a deadline cannot use the class. TimedWaitReturnsWhenSetMeanwhile shows the cost: it declares its own tid and done atomics and a plain bool result, then starts a std::thread whose body performs the same steps as Waiter, except that it waits 60000 ms.

The duplication also makes a useful case awkward to write. An auto-reset event lets exactly one waiter through per Set, and a wait that times out should take no part in that. If the expiry of one waiter disturbed the signal meant for another thread, a test would need two threads blocked on one event with different limits to notice. With the present class, one of those threads would again have to be built by hand.

I give the Waiter constructor a second parameter, ms, and pass it straight to Wait. Its default is rtc::Event::kForever, so a Waiter built from just an event pointer still waits with -1, exactly as now. A separate timed class would copy the id, done and result handling once more, and a setter would come too late, because the thread starts in the constructor's initializer. The lambda captures ms by value, so the thread does not depend on a constructor argument that has already gone out of scope.

The destructor only joins, and that remains right, but its comment speaks of the event having to release the waiter first. With a limit there is a second way for the wait to end, namely the deadline. I reword the comment to name both, and keep the warning that an unlimited wait with no Set leaves the join hanging. The class comment needs the same care, since it promises Wait(kForever) for every instance.

The new test uses an auto-reset event that starts clear. The unlimited waiter starts first, and the test waits until it is asleep before it starts the second one with 50 ms. That order matters: if both started together, the short wait could expire before the other thread had reached Wait, and the case would not be exercised. I do not check that the short waiter is seen asleep, because on a loaded machine its 50 ms could pass between two polls and the check would fail for no good reason.

Nobody calls Set during those 50 ms, so the short waiter must finish with a result of false. The unlimited waiter must then stay blocked for kStaysBlocked, which shows that the expiry ended one wait and not both. After a single Set the remaining waiter must finish with true, and a following Wait(0) must return false because that waiter took the signal. These expectations follow from the contract of Event: true when the event was set, and a successful wait clears an auto-reset event.

For TimedWaitReturnsWhenSetMeanwhile I replace the handmade thread with a Waiter given 60000. The scenario and its values stay the same: the thread is asleep, Set is called, the wait returns true well before its minute is over, and Wait(0) then gives false. The explicit join goes away because the Waiter destructor does it. Reading the result before the join is safe here, since result_ is atomic in Waiter and is written before done_.

Lifetimes need one more look. In both tests the event is declared before its waiters, so the waiters are destroyed, and their threads joined, while the event still exists. In the new test the 50 ms waiter is joined first and ends by itself, and the unlimited one has already been given its Set. The checks are EXPECT rather than ASSERT, so a failed one does not return early and skip the Set that the join needs.

@@ -26,21 +26,21 @@
 // sanitizer, and yet the wait checked would otherwise last for ever.
 constexpr milliseconds kPromptly(1000);
 
-// A thread blocked in event->Wait(kForever) once started.
+// A thread that calls event->Wait(ms) once started; unless told otherwise it waits without limit.
 class Waiter {
  public:
   // The thread starts in this initializer, after tid_, done_ and result_: they are declared before
   // thread_, so they are set up before the thread can write them.
-  explicit Waiter(rtc::Event* event)
-      : thread_([this, event] {
+  explicit Waiter(rtc::Event* event, int ms = rtc::Event::kForever)
+      : thread_([this, event, ms] {
           // The id is stored before the wait so that Sleeping can ask whether this very thread is
           // blocked.
           tid_ = rtc::CurrentThreadId();
-          result_ = event->Wait(rtc::Event::kForever);
+          result_ = event->Wait(ms);
           done_ = true;
         }) {}
-  // Joining needs the event to have released this waiter first; Wait(kForever) would otherwise
-  // keep the join waiting.
+  // Joining lasts until the wait has ended, by a Set or at its deadline. Wait(kForever) has no
+  // deadline, so the event must have released such a waiter first.
   ~Waiter() { thread_.join(); }
 
   // True only while the thread is parked inside Wait: its id is stored, it has not returned, and
@@ -116,6 +116,24 @@
   EXPECT_TRUE(WaitUntil([&] { return done() == 2; }));
   EXPECT_TRUE(first.Result());
   EXPECT_TRUE(second.Result());
+}
+
+TEST(EventTest, TimedOutWaiterLeavesTheNextSetToTheOther) {
+  rtc::Event event(false, false);
+  Waiter patient(&event);
+  // The short wait starts only now, so that it runs out while the other thread is blocked.
+  EXPECT_TRUE(WaitUntil([&] { return patient.Sleeping(); }));
+  Waiter brief(&event, 50);
+  EXPECT_TRUE(WaitUntil([&] { return brief.Done(); }));
+  EXPECT_FALSE(brief.Result());
+  // The deadline of one wait does not end the other.
+  EXPECT_FALSE(WaitUntil([&] { return patient.Done(); }, kStaysBlocked));
+
+  // One Set is enough for the remaining waiter, which takes the signal.
+  event.Set();
+  EXPECT_TRUE(WaitUntil([&] { return patient.Done(); }));
+  EXPECT_TRUE(patient.Result());
+  EXPECT_FALSE(event.Wait(0));
 }
 
 TEST(EventTest, ManualResetSetReleasesEveryWaiterAndStaysSet) {
@@ -180,22 +198,13 @@
 
 TEST(EventTest, TimedWaitReturnsWhenSetMeanwhile) {
   rtc::Event event(false, false);
-  std::atomic<int> tid{0};
-  std::atomic<bool> done{false};
-  // A plain bool is enough: it is read only after the join.
-  bool result = false;
-  std::thread waiter([&] {
-    tid = rtc::CurrentThreadId();
-    result = event.Wait(60000);
-    done = true;
-  });
+  Waiter waiter(&event, 60000);
   // The 60000 ms wait is under way before Set, so its return must come from Set and not from its
   // deadline.
-  EXPECT_TRUE(WaitUntil([&] { return tid != 0 && IsThreadSleeping(tid); }));
-  event.Set();
-  EXPECT_TRUE(WaitUntil([&] { return done.load(); }));
-  waiter.join();
-  EXPECT_TRUE(result);
+  EXPECT_TRUE(WaitUntil([&] { return waiter.Sleeping(); }));
+  event.Set();
+  EXPECT_TRUE(WaitUntil([&] { return waiter.Done(); }));
+  EXPECT_TRUE(waiter.Result());
   EXPECT_FALSE(event.Wait(0));
 }
 
